The editor dialog promises to ask before unapplied work is thrown away, whether that work is a step in the history, a step the history has already dropped, or a shape or text not yet painted in. The closing tests only ever clear the layer, so a regression in any other case would go unnoticed and users would lose work silently. The tests should cover an added layer, a crop, a pending rectangle, a pending text and dropped steps. They should also confirm that no question appears when the work has been taken back or never existed.

The contract of hasChanges() has three parts: steps in the history, steps the history has already dropped, and a shape or text that is not yet painted in. closingWithChangesAsksFirst is thorough about how the dialog is closed, because it covers the cancel button, Escape from a focused field and the close button. The work at risk in that test is always the same, though: a call to clearImage(), which leaves one step on the undo stack. closingAfterUndoingEverythingDoesNotAsk also starts from clearImage().

This means that two of the three parts have no protection in the closing tests. Suppose hasChanges() were reduced to asking whether the undo stack can undo. After clearImage() it would still answer true, and after one undo() it would still answer false, so both closing tests would pass. A user who had just placed a text and pressed the close button would lose that text without a question.

I want the kinds of work to be data, so that the same checks run over each of them. A small table in the anonymous namespace gives each kind a name, a function that makes the work and a function that takes it back. The second function is needed because the kinds differ: a clear, an added layer and a crop are undone with undo(), while a pending shape never reaches the history and is dropped with cancelPendingShape().

The obvious alternative is to add a third column to closingWithChangesAsksFirst. With five kinds, three ways of closing and two answers, that gives thirty rows, each showing a window. The way of closing and the kind of work are probably independent, since cancel, Escape and the close button all end in reject(). I therefore keep the six existing rows as they are and write a second test with five kinds times two answers, which closes through dialog.close().

How the work is made matters as much as what it is. Calling addLayer() on the document puts nothing on the undo stack, as aNewPictureDropsEditsAndHistory already shows: it clears, adds a layer directly and still counts one step. For the added layer I go through changeLayers() on the layers dock, which records the change of the list as one undo step. The crop uses setSelection() and cropSelection(), the same path a user takes.

For the pending kinds I build a PendingShape by hand instead of dragging with a tool. The text tool asks for its text in a modal input dialog by default, and a drag would tie the test to the zoom and the widget geometry. The snapshot field is filled with the active layer's picture, because that is what the field is meant to hold and cancelling may rely on it. Everything else in the shape is just a visible box with a colour.

When the user chooses to keep editing, a visible dialog is not sufficient evidence that the work survived. The new test records the merged picture, the number of layers, the index of the undo stack and the pending kind before closing, and compares all four afterwards. The layer count is needed for the added layer, because a new transparent layer does not alter the merged picture. The pending kind is needed for the rectangle and the text, because their index is 0 both before and after.

When the user discards, the result must be QDialog::Rejected. A dialog's result starts as Rejected, so that comparison alone would prove little. I set the result to Accepted before closing, as cancelAndEscapeReject already does, so that only a real rejection can satisfy the check.

Dropped steps need a test of their own, because undoing cannot bring the start back. The history drops its oldest steps when the pictures it holds exceed a byte budget, and it always keeps the newest step. With the budget set to 1 byte, clearing the layer leaves one step. Cropping afterwards pushes a second step and forces the first one out, so droppedSteps() is 1 and count() is 1.

One undo() then takes the crop back. canUndo() is now false, yet the layer is still cleared, so the count of non-zero pixels in the picture is 0. An implementation that looks only at the undo stack would answer that nothing has changed and would close at once. The correct answer is true, and closing must ask exactly one question. None of the present closing tests reaches this state, since they never make the history drop a step.

The opposite direction deserves the same breadth, because a question about nothing is an annoyance and may hide a wrong state. closingAfterUndoingEverythingDoesNotAsk gets one row for each kind. It makes the work, checks that hasChanges() is true, takes the work back and checks that it is false. It also compares the picture with the premultiplied test picture before pressing Escape, so "nothing to lose" is tied to the actual pixels and not only to the flag.

A freshly loaded picture must also count as unchanged. I add that check where a picture is saved without edits, where a null picture gives a blank canvas, and where a second picture replaces earlier work. The new test over the kinds ends its keep-editing rows by loading a picture again. That covers a leftover pending shape as well as a leftover history, because a new document is supposed to reset both.

cancelAndEscapeReject has a related weakness. It gives the dialog no prompts, so if the dialog wrongly asked, the kit's own modal dialog would open and the test would wait on it. With ScriptedPrompts installed, an unexpected question is recorded and answered with the cancelling answer, and the test can check that asked is empty. returnInAFieldNeverApplies gets the same check after the primary button is clicked, since applying the picture loses nothing and should ask nothing.

The loop that finds the reject button by role stands in two tests, so I move it into one helper, which also verifies that the button box exists before using it. The existing comparisons all stay, with the cleared layer now being one row among the kinds. What I infer from the interfaces and still have to check by running the tests is that declining the question leaves a pending shape pending, and that no call in between resets the 1-byte budget.

@@ -1,6 +1,7 @@
 // The editor dialog: a picture goes in and comes back unchanged when saved
 // without edits, transparency included; blank and page-editing starts; the
-// icon bundle; and a grab of the dialog at its default size for review
+// question before unapplied work of any kind is thrown away; the icon bundle;
+// and a grab of the dialog at its default size for review
 // (written to artifacts/facsimile-editor.png in the build folder).
 
 #include "paint/facsimileeditordialog.h"
@@ -41,6 +42,69 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("PrimaryAction"));
 }
 
+// Clicks the button that rejects the dialog. It is picked by role, not by its label, so the tests
+// don't depend on the wording or on the order of buttons.
+void clickCancel(QDialog &dialog)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    for (QAbstractButton *b : box->buttons())
+        if (box->buttonRole(b) == QDialogButtonBox::RejectRole)
+            b->click();
+}
+
+// Leaves a shape or text on the canvas that is not painted into the layer yet, as a tool does.
+void leavePending(FacsimilePaintHost &host, int kind)
+{
+    PendingShape shape;
+    shape.kind = kind;
+    shape.rect = QRectF(12, 10, 30, 16);
+    shape.color = Qt::red;
+    shape.width = 3;
+    shape.snapshot = host.document->activeLayer()->image;
+    if (kind == PendingShape::Text)
+        shape.text = QStringLiteral("Подпись");
+    host.canvas->setPendingShape(shape);
+}
+
+// One kind of work that closing the editor would lose: how to make it, and how to take it back so
+// that the editor is as it was when the picture arrived.
+struct WorkKind {
+    const char *name;
+    void (*make)(FacsimilePaintHost &host);
+    void (*takeBack)(FacsimilePaintHost &host);
+};
+
+const QList<WorkKind> &workKinds()
+{
+    const auto undoStep = [](FacsimilePaintHost &host) { host.canvas->undo(); };
+    // A pending shape has no step in the history, so it is cancelled instead of undone.
+    const auto dropPending = [](FacsimilePaintHost &host) { host.canvas->cancelPendingShape(); };
+    static const QList<WorkKind> kinds {
+        { "cleared layer", [](FacsimilePaintHost &host) { host.clearImage(); }, undoStep },
+        // Through the dock, because a layer added to the document directly makes no undo step.
+        { "added layer",
+            [](FacsimilePaintHost &host) {
+                host.layersDock->changeLayers(
+                    QStringLiteral("Новый слой"), [&host] { host.document->addLayer(); });
+            },
+            undoStep },
+        { "crop",
+            [](FacsimilePaintHost &host) {
+                host.canvas->setSelection(QRect(10, 8, 20, 12));
+                host.cropSelection();
+            },
+            undoStep },
+        { "pending rectangle",
+            [](FacsimilePaintHost &host) { leavePending(host, PendingShape::Rectangle); },
+            dropPending },
+        { "pending text",
+            [](FacsimilePaintHost &host) { leavePending(host, PendingShape::Text); },
+            dropPending },
+    };
+    return kinds;
+}
+
 QString artifactsDir()
 {
     // An unset and an empty variable are treated alike: the folder is then placed under the
@@ -67,6 +131,7 @@
         dialog.setImage(picture);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.hasChanges());
         primaryButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QImage result = dialog.image();
@@ -92,6 +157,7 @@
         // means that nothing at all is drawn.
         QCOMPARE(countPixels(blank, [](QRgb v) { return v != 0; }), 0);
         QCOMPARE(dialog.host()->document->layers.size(), 1);
+        QVERIFY(!dialog.hasChanges());
     }
 
     void aNewPictureDropsEditsAndHistory()
@@ -104,8 +170,10 @@
         // One entry on the stack beforehand makes the later zero meaningful; on an untouched
         // dialog the count would prove nothing about the reset.
         QCOMPARE(host.canvas->undoStack.count(), 1);
+        QVERIFY(dialog.hasChanges());
         dialog.setImage(testPicture());
         QCOMPARE(host.canvas->undoStack.count(), 0);
+        QVERIFY(!dialog.hasChanges());
         QCOMPARE(host.document->layers.size(), 1);
         QVERIFY(samePixels(
             dialog.image(), testPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
@@ -153,7 +221,11 @@
     void cancelAndEscapeReject()
     {
         QFETCH(bool, escape);
-        FacsimileEditorDialog dialog;
+        // An unexpected question is recorded here; without prompts it would open a modal dialog
+        // and the test would wait on it.
+        ScriptedPrompts prompts;
+        FacsimileEditorDialog dialog;
+        dialog.setPrompts(&prompts);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A dialog's result starts as Rejected, so without this the final comparison would pass
@@ -162,13 +234,9 @@
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            auto *box = dialog.findChild<QDialogButtonBox *>();
-            // The button is picked by role, not by its label, so the test doesn't depend on the
-            // wording or on the order of buttons.
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QDialogButtonBox::RejectRole)
-                    b->click();
-        }
+            clickCancel(dialog);
+        }
+        QVERIFY(prompts.asked.empty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
@@ -215,10 +283,7 @@
         } else if (way == QLatin1String("close")) {
             dialog.close();
         } else {
-            auto *box = dialog.findChild<QDialogButtonBox *>();
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QDialogButtonBox::RejectRole)
-                    b->click();
+            clickCancel(dialog);
         }
         // Exactly one question: a closing path that asked both on the close event and again on
         // rejecting would be caught here.
@@ -234,20 +299,110 @@
             QCOMPARE(countPixels(dialog.image(), [](QRgb v) { return v != 0; }), 0); // still cleared
     }
 
-    // Nothing to lose: undone back to the start, the editor closes at once.
+    // The question does not depend on what the work is: a step of any sort
+    // or a shape or text still pending. "Keep editing" leaves it all there.
+    void everyKindOfWorkAsksFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("discard");
+        for (int i = 0; i < int(workKinds().size()); ++i) {
+            QTest::addRow("%s, keep editing", workKinds()[i].name) << i << false;
+            QTest::addRow("%s, discard", workKinds()[i].name) << i << true;
+        }
+    }
+    void everyKindOfWorkAsksFirst()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, discard);
+        ScriptedPrompts prompts;
+        prompts.answer(discard);
+        FacsimileEditorDialog dialog;
+        dialog.setPrompts(&prompts);
+        dialog.setPageEditingMode();
+        dialog.setImage(testPicture());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FacsimilePaintHost &host = *dialog.host();
+        workKinds()[kind].make(host);
+        QVERIFY(dialog.hasChanges());
+        const QImage worked = host.document->mergedImage();
+        const int layers = int(host.document->layers.size());
+        const int steps = host.canvas->undoStack.index();
+        const int pending = host.canvas->pending.kind;
+        // Rejected is the initial result, so it is set to something else first.
+        dialog.setResult(QDialog::Accepted);
+        dialog.close();
+        QCOMPARE(int(prompts.asked.size()), 1);
+        QCOMPARE(prompts.asked[0].title, QStringLiteral("Отменить изменения?"));
+        QCOMPARE(dialog.isVisible(), !discard);
+        if (discard) {
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            return;
+        }
+        // An added layer shows only in the count and a pending shape only in its kind, so the
+        // merged picture alone would not tell that the work is still there.
+        QVERIFY(samePixels(host.document->mergedImage(), worked));
+        QCOMPARE(int(host.document->layers.size()), layers);
+        QCOMPARE(host.canvas->undoStack.index(), steps);
+        QCOMPARE(host.canvas->pending.kind, pending);
+        // A new picture takes the work away, and with it the reason to ask.
+        dialog.setImage(testPicture());
+        QVERIFY(!dialog.hasChanges());
+    }
+
+    // A step the history dropped for its memory budget cannot be undone any
+    // more, so the editor still asks with nothing left to undo.
+    void aDroppedStepStillAsks()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(true);
+        FacsimileEditorDialog dialog;
+        dialog.setPrompts(&prompts);
+        dialog.setPageEditingMode();
+        dialog.setImage(testPicture());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CanvasWidget *canvas = dialog.host()->canvas;
+        // No step fits into one byte, and the newest is always kept: the crop pushes the clear out.
+        canvas->undoStack.setByteBudget(1);
+        dialog.host()->clearImage();
+        canvas->setSelection(QRect(10, 8, 20, 12));
+        dialog.host()->cropSelection();
+        QCOMPARE(canvas->undoStack.droppedSteps(), 1);
+        QCOMPARE(canvas->undoStack.count(), 1);
+        canvas->undo();
+        QVERIFY(!canvas->undoStack.canUndo());
+        QCOMPARE(countPixels(dialog.image(), [](QRgb v) { return v != 0; }), 0); // still cleared
+        QVERIFY(dialog.hasChanges());
+        dialog.close();
+        QCOMPARE(int(prompts.asked.size()), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Nothing to lose: taken back to the start, the editor closes at once.
+    void closingAfterUndoingEverythingDoesNotAsk_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(workKinds().size()); ++i)
+            QTest::newRow(workKinds()[i].name) << i;
+    }
     void closingAfterUndoingEverythingDoesNotAsk()
     {
+        QFETCH(int, kind);
         ScriptedPrompts prompts;
         FacsimileEditorDialog dialog;
         dialog.setPrompts(&prompts);
         dialog.setImage(testPicture());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.host()->clearImage();
-        // The clear is the only edit, so a single undo returns to the starting state. No answer is
+        workKinds()[kind].make(*dialog.host());
+        QVERIFY(dialog.hasChanges());
+        // This is the only work, so taking it back returns to the starting state. No answer is
         // scripted, because no question is expected.
-        dialog.host()->canvas->undo();
+        workKinds()[kind].takeBack(*dialog.host());
         QVERIFY(!dialog.hasChanges());
+        QVERIFY(samePixels(
+            dialog.image(), testPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(prompts.asked.empty());
         QVERIFY(!dialog.isVisible());
@@ -280,9 +435,10 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // never accepted
         QVERIFY(prompts.asked.empty());
-        // The button still applies.
+        // The button still applies, and applying loses nothing, so it does not ask either.
         primaryButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.asked.empty());
     }
 
     // A crop keeps the kept area's scale and place on a page: the picture
